The value fill of some sliders is drawn in the wrong place. A slider marked with `IS_SYMMETRIC_PROPERTY` should fill from the centre of its range, but bars and single-value linear sliders ignore the mark and fill from the left or bottom end. A marked knob fills from the top of the dial even when its angles are not centred there. The value track of two- and three-value sliders also leaves the background track when the slider area is offset across it. The fill should show the value correctly in these cases, and other sliders should look as they do now.

The comment on `IS_SYMMETRIC_PROPERTY` in the shared tables says that the value arc or track starts at the centre of the range. Only the knob code reads that property today. In `drawLinearSlider`, the bar branch always measures from `fx` or from `fy + fh`, and the single-value branch always sets `minPoint` to `trackStart`. A bipolar parameter shown on a linear control therefore looks like a unipolar one: its neutral setting appears as a half-full track instead of an empty one.

The knob does read the property, but it takes the centre to be `juce::MathConstants<float>::twoPi`. That is the centre only when the start and end angles lie evenly around two pi. `drawRotarySlider` receives both angles as arguments, so the hard-coded constant is an assumption about the caller. The correct start follows from the arguments themselves, because the existing linear blend already gives the halfway angle at proportion 0.5.

The third fault is in the branch for two and three values. It uses `fh * 0.5f` and `fw * 0.5f` as the cross-axis coordinate, and its comment justifies this by saying that the framework places the track area at the origin. The single-value branch just below uses `fy + fh * 0.5f` and `fx + fw * 0.5f`. The function takes `x` and `y`, and JUCE probably passes a non-zero one when a text box sits above or to the left of the track. The positions along the track are already absolute, so only the cross-axis coordinate is wrong.

A horizontal two-value slider shows this clearly. With `y` 20 and `height` 30, the present lines put the value track at 15, which is above the area altogether, while the centre line is at 35. Taking the coordinate from `trackStart` gives 35. With `y` 0 both calculations give 15, so a slider whose area has no cross-axis offset keeps its present appearance. Reusing `trackStart` is better than adding `fy` and `fx` to each expression, because the value track then cannot drift away from the point where the background track begins.

For the linear controls I want one start coordinate that both the bar and the single-value track use. I compute `fillStart` before the bar branch, from a proportion of 0.5 for a marked slider and 0 otherwise. At proportion 0 it is `fx` when horizontal and `fy + fh` when vertical, which are the ends used today. Vertical tracks run upward, so the proportion has to be subtracted from 1 there. At 0.5 this makes no difference, but at 0 it keeps the start at the bottom.

The bar needs one more change, because a fill from the middle can go either way. The present rectangle uses `sliderPos - fx` as its width, and with a middle start that difference is negative for any value below the centre. A small helper, `getBarFill`, therefore orders the two positions before it builds the rectangle, and it keeps the half-pixel inset across the bar. Take a marked horizontal bar with `x` 0 and `width` 200. At `sliderPos` 150 it fills 0 to 150 today and will fill 100 to 150. At `sliderPos` 60 it fills 0 to 60 today and will fill 60 to 100. The stroked value track needs no such ordering, since a path can run in either direction.

For the knob I turn the blend into a local function, `angleAt`, and use it for both the pointer angle and the start of the arc. With angles from pi to two pi and proportion 0.75, `toAngle` is 1.75 pi. The present arc runs back from two pi to 1.75 pi, so it suggests a value just below the maximum end. The new arc runs from 1.5 pi to 1.75 pi, which is the upward quarter that the value stands for. With angles from 1.25 pi to 2.75 pi the midpoint is two pi, so a knob centred on the top of the dial keeps its start apart from float rounding. Because both ends come from the same expression, a knob at proportion 0.5 gets an arc of exactly zero length.

Two- and three-value sliders do not take part in the symmetric rule. Their track already has an explicit lower end in `minSliderPos`, so a centre start has no meaning for them, and I leave their along-track positions alone. An unmarked knob gets `angleAt (0.0f)`, which is `rotaryStartAngle`.

The property lookup moves into a helper, `isSymmetric`, because it is now needed in two draw methods and the default of `false` should be stated once. All of this stays inside the source file: the public signatures and the geometry functions that the tests call directly are untouched. Two comments have to change as well, the one about the origin and the one that names two pi, since both would describe behaviour that is gone.

Tests should render into an image and sample pixels on each side of the centre. Useful cases are a marked bar above and below its middle in both orientations, a marked single-value slider, and the same controls unmarked. A two-value slider drawn with a non-zero `y` should have the track colour on the offset centre line and not above the area. For the knob, a pi to two pi range at proportion 0.75 separates the old start from the new one, while a range centred on two pi guards the present look.

@@ -32,6 +32,22 @@
 juce::Colour withDisabledAlpha (juce::Colour c, const juce::Component& comp)
 {
     return comp.isEnabled() ? c : c.withAlpha (disabledAlpha);
+}
+
+// True for a control whose value fill starts at the centre of its range and grows to either side.
+bool isSymmetric (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties().getWithDefault (IS_SYMMETRIC_PROPERTY, false);
+}
+
+// The part of a bar between two positions along it, given in either order, half a pixel in across.
+juce::Rectangle<float> getBarFill (juce::Rectangle<float> area, float from, float to, bool horizontal)
+{
+    const float low = juce::jmin (from, to);
+    const float length = juce::jmax (from, to) - low;
+
+    return horizontal ? juce::Rectangle<float> (low, area.getY() + 0.5f, length, area.getHeight() - 1.0f)
+                      : juce::Rectangle<float> (area.getX() + 0.5f, low, area.getWidth() - 1.0f, length);
 }
 
 // With rounded false the area is filled as an ellipse and cornerSize is unused; on an empty area
@@ -210,17 +226,21 @@
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    // A bar fills from the left edge to the position when horizontal, or from the position down to
-    // the bottom when vertical, half a pixel in across; it has no thumb.
+    const bool horizontal = slider.isHorizontal();
+
+    // Where the fill of a bar or of a single value starts along the track: the left or bottom end,
+    // or the middle for a symmetric control.
+    const float startProportion = isSymmetric (slider) ? 0.5f : 0.0f;
+    const float fillStart = horizontal ? fx + fw * startProportion : fy + fh * (1.0f - startProportion);
+
+    // A bar fills between that start and the position; it has no thumb.
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                                          : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        g.fillRect (getBarFill (juce::Rectangle<float> (fx, fy, fw, fh), fillStart, sliderPos, horizontal));
         return;
     }
 
-    const bool horizontal = slider.isHorizontal();
     const bool twoValues = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
     const bool threeValues = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 
@@ -243,19 +263,20 @@
 
     if (twoValues || threeValues)
     {
-        // Without the x and y offsets, as the framework places the track area at the origin.
-        minPoint = horizontal ? juce::Point<float> (minSliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, minSliderPos);
-        maxPoint = horizontal ? juce::Point<float> (maxSliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, maxSliderPos);
+        // The cross-axis coordinate is the background track's own, so both lie on one centre line
+        // wherever the track area is placed.
+        minPoint = horizontal ? juce::Point<float> (minSliderPos, trackStart.y) : juce::Point<float> (trackStart.x, minSliderPos);
+        maxPoint = horizontal ? juce::Point<float> (maxSliderPos, trackStart.y) : juce::Point<float> (trackStart.x, maxSliderPos);
 
         // With three values the value track runs from the minimum to the middle value rather than
         // the maximum.
         if (threeValues)
-            maxPoint = horizontal ? juce::Point<float> (sliderPos, fh * 0.5f) : juce::Point<float> (fw * 0.5f, sliderPos);
+            maxPoint = horizontal ? juce::Point<float> (sliderPos, trackStart.y) : juce::Point<float> (trackStart.x, sliderPos);
     }
     else
     {
-        // A single value fills from the track's start to the thumb.
-        minPoint = trackStart;
+        // A single value fills from the track's start, or its middle when symmetric, to the thumb.
+        minPoint = horizontal ? juce::Point<float> (fillStart, trackStart.y) : juce::Point<float> (trackStart.x, fillStart);
         maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
     }
 
@@ -315,19 +336,19 @@
     const float L = geo.lineWidth;
     const float A = geo.arcRadius;
     // A linear blend: proportion 0.5 lands halfway between the start and end angles.
-    const float toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const float toAngle = angleAt (sliderPosProportional);
 
     juce::Path outlineArc;
     outlineArc.addCentredArc (c.x, c.y, A, A, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (outline);
     g.strokePath (outlineArc, stroke (L));
 
-    // A symmetric knob's value arc starts at two pi, the top of the dial in angles measured
-    // clockwise from twelve o'clock, and grows to either side from there.
-    const bool symmetric = (bool) slider.getProperties().getWithDefault (IS_SYMMETRIC_PROPERTY, false);
+    // A symmetric knob's value arc starts halfway between the two end angles, wherever they lie,
+    // and grows to either side from there.
+    const float fromAngle = angleAt (isSymmetric (slider) ? 0.5f : 0.0f);
     juce::Path valueArc;
-    valueArc.addCentredArc (c.x, c.y, A, A, 0.0f,
-                            symmetric ? juce::MathConstants<float>::twoPi : rotaryStartAngle, toAngle, true);
+    valueArc.addCentredArc (c.x, c.y, A, A, 0.0f, fromAngle, toAngle, true);
     g.setColour (withDisabledAlpha (fill, slider));
     g.strokePath (valueArc, stroke (L / 2.0f));
 
